The MPI tests for grid and stack files repeat their scaffolding. Writing the domain grid on process 0 and waiting for it is spelled out twice. The nested walk over the band's stack levels is written four times. The twelve header values of a binary stack are listed in two places. A reader has to compare these copies to find what each test varies. Please state each of them once, and keep every existing check, file name and expected value. When a stack value read back for an own cell is wrong, the failure should also name its row, column and level.

The tests in this file have two kinds of content: what they check, and the scaffolding that gets a file onto disk and walks over the cells afterwards. The scaffolding is currently written out wherever it is needed, so the checks are hard to pick out. I want each piece of it to exist once, without changing what is written, read or compared.

The first repetition is the domain grid. Both grid tests build a whole grid from `DomainValue` on process 0, pass it to `WriteGrid` and then call `MPI_Barrier`. The two copies differ only in the file name and the two format flags. The barrier matters, because the other processes must not open the file before process 0 has written it, and a third test copied from these could easily lose it. A helper `WriteDomainGrid` that includes the barrier keeps the two steps together.

The second repetition is the walk over a stack. The stack test runs the same three nested loops four times: to fill the band, to check the binary stack, to check the own cells of the text stack, and to check the text stack's cells outside the domain. In three of them the cell filter sits in the loop condition of the level index, as in `l <= kLevels && Own(r, c)`. That works because the filter does not depend on `l`, but it reads like a bound on the level. I prefer a plain `if` inside a visitor.

The third repetition is the stack header. `ExpectedStack` starts from twelve values, and the test for a stack of other geometry lists twelve values again. Today a reader has to compare the two lists position by position to learn that the cell size is the geometry value that differs, 50 against 50.000001. The last value differs too, because it holds the level count.

The helpers need `rank_`, `obj_`, `Own` and the band limits, which are protected members of `MPIDomainTest`. At present `GridFilesMPI` is only an alias of that class, so there is no place for helpers that belong to these tests alone. I turn the alias into a small derived fixture with the same name. The `TEST_F` lines stay as they are, and so do the suite name and the test names.

I considered putting the helpers into `MPIDomainTest` itself, but that fixture serves MPI tests in general, and a stack with a fixed level count is a matter for this file. Free functions would be the other choice. They would need the component, the rank and the band passed in on every call, which replaces one kind of noise with another.

For the walk I add `ForEachBandLevel`, a template that calls a visitor for levels 0 to `kLevels` of every column in the rows from `OwnFirst()` to `OwnLast()`. The order is the same as in the present loops: row, then column, then level. If a process has an empty band, the row loop does not run, exactly as now. The filters move into the visitors: `Own(r, c)` for the values read back, and `!DefaultDomain(r, c)` for the nodata check.

The level count and the value rule are locals of the stack test today. The shared walk and the shared check both need them, so they become the fixture's `kLevels`, still 3, and a static `StackValue`. The formula is the same one. For row 2, column 3, level 2, `F` gives 203.5, so both the present lambda and `StackValue` give 2037. Row 5 has no domain cells, so any cell there gives -9999 on every level under both.

Reading a stack back is also the same in the binary and the text case: start from a null `StackMatrix`, expect `ReadStack` to return `kLevels`, and compare the own cells. I combine these steps in `ReadStackBack`, which returns the stack. The caller still frees it with `Free3DMatrix`, because the text case needs the stack afterwards for the nodata check. `ReadStack` is collective when called this way, and every process still calls it at the same point in the test, so the order of collective calls does not change.

Moving the comparison into a helper has one drawback: a failing `EXPECT_EQ` now reports a line in the helper and not in the test. The binary cases already run under a `SCOPED_TRACE` that says "double" or "float", and a failure without that trace comes from the text stack. To make up for the rest, the comparison also prints the row, column and level, in the same wording that the nodata check already uses. Today, if level 2 of row 2, column 3 came back wrong, the output would show two numbers and no position. With the helper it also says "row 2, column 3, level 2".

For the header I add `StackHeader`, which takes the cell size, the nodata value and the level count. `StackHeader(50, nodata, levels)` with -9999 and 3 gives 8, 9, 600000, 200000, 50, -9999, five zeros and 3, which is what `ExpectedStack` starts with now. `StackHeader(50.000001, kNodata, 0)` gives the same list as the literal in the geometry test, including the final 0. The deviating cell size is then the argument that catches the eye.

I keep the literals 8, 9, 600000 and 200000 inside `StackHeader` and do not derive them from the component's geometry. The expected bytes should stay independent of the object under test. Otherwise an error in its geometry could show up on both sides of the comparison and cancel out. For the same reason the text header check keeps its complete expected string.

I do not extend the nodata check to the binary stacks. It would look natural next to the shared read, but the test makes no such claim for them today, and whether it holds for every band would still have to be checked in the reader. A rewrite aimed at duplication is the wrong place to add a new expectation. The walks in the two grid tests also stay, since their rows and filters depend on the halo or on the rank.

No new test is needed, because these are the tests and the same comparisons still run. What has to remain pinned down is the byte equality of the binary files with `ExpectedStack`, the level count 3 from each read, the own values in both formats, nodata outside the domain in the text stack, and exit code 24 for the deviating cell size. They should be run with one process and with several, since with one process every cell is own and the band filter is never exercised.

@@ -14,7 +14,46 @@
 namespace hydmo::testing {
 namespace {
 
-using GridFilesMPI = MPIDomainTest;
+class GridFilesMPI : public MPIDomainTest {
+ protected:
+  static constexpr int kLevels = 3;
+
+  // Process 0 writes the domain's values as a whole grid; every process waits for the file.
+  void WriteDomainGrid(const std::string& name, bool ascii, bool isDouble) {
+    if (rank_ == 0) {
+      GridMatrix whole = NewGrid(1, kRows, [&](int r, int c) { return DomainValue(r, c); });
+      obj_->WriteGrid(name, whole, ascii, isDouble, false);
+    }
+    MPI_Barrier(MPI_COMM_WORLD);
+  }
+
+  // The value of level l of a cell in the stacks written here.
+  static double StackValue(int r, int c, int l) {
+    return DefaultDomain(r, c) ? F(r, c) * 10 + l : kNodata;
+  }
+
+  // Calls visit(r, c, l) for levels 0..kLevels of every cell in this process's band of rows.
+  template <class Visit>
+  void ForEachBandLevel(Visit visit) const {
+    for (int r = OwnFirst(); r <= OwnLast(); ++r)
+      for (int c = 1; c <= kCols; ++c)
+        for (int l = 0; l <= kLevels; ++l) visit(r, c, l);
+  }
+
+  // Reads a stack file on every process and expects the written values in the own cells;
+  // the caller frees the stack.
+  StackMatrix ReadStackBack(const std::string& name) {
+    StackMatrix stack = nullptr;
+    EXPECT_EQ(obj_->ReadStack(name, stack, false), kLevels);
+    ForEachBandLevel([&](int r, int c, int l) {
+      if (Own(r, c)) {
+        EXPECT_EQ(stack[r][c][l], StackValue(r, c, l))
+            << "row " << r << ", column " << c << ", level " << l;
+      }
+    });
+    return stack;
+  }
+};
 
 using hydmo::test::ReadFile;
 
@@ -28,11 +67,7 @@
       {"g.asc", true, false}, {"g_float.bin", false, false}, {"g_double.bin", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (rank_ == 0) {
-      GridMatrix whole = NewGrid(1, kRows, [&](int r, int col) { return DomainValue(r, col); });
-      obj_->WriteGrid(c.name, whole, c.ascii, c.isDouble, false);
-    }
-    MPI_Barrier(MPI_COMM_WORLD);
+    WriteDomainGrid(c.name, c.ascii, c.isDouble);
     for (bool withHalo : {false, true}) {
       GridMatrix grid = nullptr;
       obj_->ReadGrid(c.name, grid, 0, true, false, 0, false, false, false, withHalo);
@@ -63,11 +98,7 @@
 
 TEST_F(GridFilesMPI, KeptWholeGridStaysCompleteOnProcessZero) {
   Decompose();
-  if (rank_ == 0) {
-    GridMatrix whole = NewGrid(1, kRows, [&](int r, int c) { return DomainValue(r, c); });
-    obj_->WriteGrid("whole.bin", whole, false, true, false);
-  }
-  MPI_Barrier(MPI_COMM_WORLD);
+  WriteDomainGrid("whole.bin", false, true);
   GridMatrix grid = nullptr;
   obj_->ReadGrid("whole.bin", grid, 0, true, false, 0, false, true, false, false);
   const int first = rank_ == 0 ? 1 : OwnFirst();
@@ -81,11 +112,16 @@
     }
 }
 
+// The 12 header values of a binary stack on the test domain; the five statistics places hold 0.
+std::vector<double> StackHeader(double cellsize, double nodata, int levels) {
+  return {8, 9, 600000, 200000, cellsize, nodata,
+          0, 0, 0,      0,      0,        static_cast<double>(levels)};
+}
+
 // The file every number of processes must produce: header, then every cell's levels.
 std::string ExpectedStack(bool isDouble, int levels, double nodata,
                           const std::function<double(int, int, int)>& value) {
-  std::vector<double> all = {8, 9, 600000, 200000, 50, nodata,
-                             0, 0, 0,      0,      0,  static_cast<double>(levels)};
+  std::vector<double> all = StackHeader(50, nodata, levels);
   for (int r = 1; r <= 9; ++r)
     for (int c = 1; c <= 8; ++c)
       for (int l = 0; l <= levels; ++l) all.push_back(value(r, c, l));
@@ -103,27 +139,19 @@
 
 TEST_F(GridFilesMPI, StacksRoundTripAndBinaryFilesMatchTheSingleProcessFile) {
   Decompose();
-  constexpr int kLevels = 3;
-  auto value = [&](int r, int c, int l) {
-    return DefaultDomain(r, c) ? F(r, c) * 10 + l : kNodata;
-  };
   StackMatrix stack = obj_->Alloc3DMatrix(OwnFirst(), OwnLast(), 1, kCols, kLevels, kRows);
-  for (int r = OwnFirst(); r <= OwnLast(); ++r)
-    for (int c = 1; c <= kCols; ++c)
-      for (int l = 0; l <= kLevels; ++l) stack[r][c][l] = Own(r, c) ? value(r, c, l) : kNodata;
+  ForEachBandLevel([&](int r, int c, int l) {
+    stack[r][c][l] = Own(r, c) ? StackValue(r, c, l) : kNodata;
+  });
   for (bool isDouble : {false, true}) {
     SCOPED_TRACE(isDouble ? "double" : "float");
     const std::string name = isDouble ? "s_double.bin" : "s_float.bin";
     obj_->WriteStack(name, stack, kLevels, false, isDouble, false);
     MPI_Barrier(MPI_COMM_WORLD);
     if (rank_ == 0) {
-      EXPECT_EQ(ReadFile(dir_ + name), ExpectedStack(isDouble, kLevels, kNodata, value));
-    }
-    StackMatrix back = nullptr;
-    EXPECT_EQ(obj_->ReadStack(name, back, false), kLevels);
-    for (int r = OwnFirst(); r <= OwnLast(); ++r)
-      for (int c = 1; c <= kCols; ++c)
-        for (int l = 0; l <= kLevels && Own(r, c); ++l) EXPECT_EQ(back[r][c][l], value(r, c, l));
+      EXPECT_EQ(ReadFile(dir_ + name), ExpectedStack(isDouble, kLevels, kNodata, StackValue));
+    }
+    StackMatrix back = ReadStackBack(name);
     obj_->Free3DMatrix(back, OwnFirst(), OwnLast());
   }
 
@@ -145,17 +173,14 @@
         0u);
     obj_->Free3DMatrix(whole, 1, kRows);
   }
-  StackMatrix text = nullptr;
-  EXPECT_EQ(obj_->ReadStack("s.txt", text, false), kLevels);
-  for (int r = OwnFirst(); r <= OwnLast(); ++r)
-    for (int c = 1; c <= kCols; ++c)
-      for (int l = 0; l <= kLevels && Own(r, c); ++l) EXPECT_EQ(text[r][c][l], value(r, c, l));
+  StackMatrix text = ReadStackBack("s.txt");
   // A cell outside the domain holds the file's nodata on every level, level 0 among them,
   // on every process: the bands write it back as one process does.
-  for (int r = OwnFirst(); r <= OwnLast(); ++r)
-    for (int c = 1; c <= kCols; ++c)
-      for (int l = 0; l <= kLevels && !DefaultDomain(r, c); ++l)
-        EXPECT_EQ(text[r][c][l], kNodata) << "row " << r << ", column " << c << ", level " << l;
+  ForEachBandLevel([&](int r, int c, int l) {
+    if (!DefaultDomain(r, c)) {
+      EXPECT_EQ(text[r][c][l], kNodata) << "row " << r << ", column " << c << ", level " << l;
+    }
+  });
   obj_->Free3DMatrix(text, OwnFirst(), OwnLast());
   obj_->Free3DMatrix(stack, OwnFirst(), OwnLast());
 }
@@ -163,7 +188,7 @@
 TEST_F(GridFilesMPI, StackOfOtherGeometryStops) {
   Decompose();
   if (rank_ == 0) {
-    std::vector<double> header = {8, 9, 600000, 200000, 50.000001, -9999, 0, 0, 0, 0, 0, 0};
+    std::vector<double> header = StackHeader(50.000001, kNodata, 0);
     header.resize(12 + 72, 1.0);
     std::ofstream(dir_ + "bad_stack.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(header.data()),
